A float immediate whose magnitude is too small for a float, such as `1e-50`, is rejected today exactly like one that is too large, such as `1e39`. One negligible component therefore makes the whole value list on a shader line fail, although the text is a well-formed number and zero is the obvious reading.

Please let such values read as zero, keeping a leading minus sign, both in bracketed float lists and in a single float written on its own. Values too large for a float must still fail, and so must items with trailing characters, such as `1.5f`.

`ParseFloat` takes the sign off the item, hands the rest to `std::from_chars` and then applies one combined condition: any error, any unconsumed character or a non-finite result makes the item fail. The comment above that condition gives `1e39` as its example of an out-of-range value. The same condition also catches the opposite case, a number so close to zero that no float can hold it.

The cause is that `std::from_chars` reports both cases with the same error, `std::errc::result_out_of_range`. The standard also leaves the output variable unmodified in that situation, so `parsed` is specified to keep its initial `0.0f` whether the text is `1e39` or `1e-50`. Neither the error code nor the value tells me which side of the range the number is on, and the present code does not try to find out.

The two sides deserve different treatment. A number above the range has no sensible float reading, so rejecting it is right. A number below it rounds to zero, and the error involved is smaller than any step a float can represent. The header promises numbers with signs, fractions and exponents, and `1e-50` is such a number. The cost of rejecting it is high as well, because the file's opening comment says that the first bad item makes the whole read fail. I know that `ShaderVariable.cpp` reads up to four floats this way, so one tiny component loses the entire vector.

Take the list `<0.5, 1e-50, 2>` with a capacity of four. Under the present lines `0.5` is stored, then `1e-50` gets `result_out_of_range`, `ParseFloat` returns false, and the read fails with a count of 1. With the new lines the second item becomes `0.0f`, the third is read as `2.0f`, and the read succeeds with a count of 3. The list `<0.5, 1e39>` still fails after its first item.

The most tempting shortcut is to parse again as a `double` and narrow the result. That handles `1e-50`, but `1e-400` is below the range of a `double` too, so the same ambiguity returns with smaller numbers. `strtof` does distinguish the two sides through its return value, but it depends on the locale, and the header says that these numbers read the same whatever the locale. I therefore decide the side from the text itself, and only after `std::from_chars` has reported the range error, so ordinary numbers keep their present conversion.

The decision needs very little arithmetic. A number outside the float range is many orders of magnitude away from one, so it is enough to know whether its first nonzero digit stands before or after the decimal point once the exponent is applied. The new helper `IsBelowFloatRange` finds the power of ten of that digit in the mantissa and compares it with the exponent. For `1e-50` the power is 0 and the negative exponent has a magnitude of 50, so the number is below the range. For `1e39` the power is 0 and the exponent is positive, so the number is above it.

Looking at the sign of the exponent alone would be wrong, because the mantissa can pull in the other direction. In `0.00001e45` the first nonzero digit has the power -5, and adding 45 gives 40, which is above the range and must fail. A plain decimal fraction with fifty zeros after the point has no exponent at all, yet it is below the range. Using the digit position together with the exponent covers both forms, and a mantissa without a decimal point is treated as if the point stood at its end.

The exponent can itself be too long for an integer, as in `1e-99999999999999999999`. In that case its sign settles the question, because no mantissa that fits in memory could balance such an exponent. When the exponent does fit in 64 bits, I compare it with the power instead of adding the two, since the sum could overflow for an exponent near the `int64_t` limit. `TakeSign` already removes a leading plus or minus, which matters here because the integer form of `std::from_chars` does not accept a plus.

The check for unconsumed characters has to come before the range decision. In `1e-50f` the numeric part is out of range, but the item is still malformed because of its suffix, and it must keep failing just as `1.5f` does. Putting that check first also means that the helper receives only text that has been matched to its end, so it needs no validation of its own. The finite check stays for conversions that report no error.

The sign needs no extra work. The last assignment negates `parsed` when a minus was taken off, so `-1e-50` reads as `-0.0f`, which compares equal to zero and is what rounding a tiny negative number gives. `ReadImmediateFloat` goes through `ParseFloat` as well, so a condition's operand in `ShaderProgramIf.cpp` gains the same behaviour. I update the comments on both float readers and the opening comment, because the rule is now different for the two sides of the range. I also include `<system_error>`, as the code now names an enumerator of `std::errc`.

A test should pin down that `1e-50`, `1e-400` and a long decimal fraction without an exponent read as zero, and that `-1e-50` gives a zero with its sign bit set. It should also check that `1e39`, `0.00001e45` and `1e-50f` still fail. The list `<0.5, 1e-50, 2>` should succeed with a count of 3, which shows that the items after the tiny one are read too.

@@ -1,7 +1,8 @@
 /*
  * Parses immediate value lists written between '<' and '>' on a shader line, either as
  * comma-separated floats or as 32-bit words. Each item is trimmed of spaces and tabs and must
- * parse completely. The first bad item, or an item beyond the capacity, makes the whole read fail,
+ * parse completely. A float too close to zero to be represented reads as zero, while one too large
+ * is a bad item. The first bad item, or an item beyond the capacity, makes the whole read fail,
  * yet the values already stored and the count are left as written.
  */
 #include "shaders/ShaderImmediates.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,35 @@
   return negative;
 }
 
+// Tells on which side of the float range `text` lies: true when it is too small for a float, false
+// when it is too large. `text` is an unsigned decimal number that std::from_chars matched to its
+// end but reported as out of range; that error is the same for both sides.
+bool IsBelowFloatRange(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit, before the exponent is applied: 1 in "12.5", -3
+  // in "0.001".
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  // Any number out of range is far from one, so the side of the decimal point on which that digit
+  // ends up is enough to decide.
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view digits = text.substr(mark + 1);
+  const bool negative = TakeSign(&digits);
+  std::int64_t exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+  if (error != std::errc()) return negative;
+  // Compared rather than added, since the sum could overflow.
+  return negative ? power < exponent : power < -exponent;
+}
+
 bool ParseFloat(std::string_view text, float* value) {
   const bool negative = TakeSign(&text);
   // Only plain numbers: no second sign, no "INF" or "NAN".
@@ -36,10 +67,16 @@
     return false;
   float parsed = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole item must be consumed, so "1.5f" fails; an out-of-range value such as "1e39" fails
-  // too.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+  // The whole item must be consumed, so "1.5f" fails, and so does "1e-50f".
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // A value too large for a float, such as "1e39", fails; one too small, such as "1e-50", is
+    // read as zero and keeps its sign.
+    if (!IsBelowFloatRange(text)) return false;
+    parsed = 0.0f;
+  } else if (error != std::errc() || !std::isfinite(parsed)) {
     return false;
+  }
   *value = negative ? -parsed : parsed;
   return true;
 }
@@ -86,6 +123,8 @@
 
 }  // namespace
 
+// An item too small for a float is stored as zero and counted like any other, so "<0.5, 1e-50, 2>"
+// gives three values.
 bool ReadImmediateFloats(const char* line, float* values, UINT capacity, UINT* count) {
   return ReadImmediate(line, values, capacity, count, ParseFloat);
 }
@@ -94,7 +133,8 @@
   return ReadImmediate(line, values, capacity, count, ParseDword);
 }
 
-// Reads a single float without brackets, trimmed the same way; a null text fails.
+// Reads a single float without brackets, trimmed the same way and with the same reading of values
+// too small for a float; a null text fails.
 bool ReadImmediateFloat(const char* text, float* value) {
   return text != nullptr && ParseFloat(Trimmed(text), value);
 }
